The listener tests write a peer's bytes with a single send, and the raw peers they write for are ones the listener must refuse or give up on. A stream socket may deliver a good frame in several parts, yet no test shows that such a frame is held until it is whole, then answered and passed on once. We want that covered for breaks inside the header, between header and text, before the final NUL, after every byte, and in a frame whose text was cut. We also want a peer that stops one byte short to be closed unanswered.

The raw-peer test connects with ConnectRaw, writes the whole of GetParam().bytes in one send and then pumps the loop until PeerClosed holds. So whatever a case holds is in the socket before the loop next runs, and the listener can probably read a short case in one go. The cases are also all bad ones: another id, a cut frame without a NUL, or a peer that goes silent. None of them is a good frame that is merely slow to arrive.

That leaves a gap in what this file is for. The socket is a stream, so nothing promises that one send on the peer's side is one read on the listener's side. LHandOverFrameReader is documented to take bytes in any pieces, but the listener around it has to keep the reader alive between two wake-ups of the GLib loop, and it must neither answer nor call the receiver early. A listener that built a new reader on each wake-up could still serve a short frame that arrives at once.

The silent cases come close but stop short of this. SilentAfterHalfAFrame sends Header(1125, 100), which is 8 bytes announcing 100 bytes of text and NUL, and no text at all. It shows that a bare header is not enough. It does not show what happens when text has arrived and only the end is missing, which is where an off-by-one in the completeness check would appear.

I want a parameterised suite for good frames, where each case gives the text and the offsets at which the pieces end. EncodeHandOverFrame builds the frame, so the test does not restate the wire format. After every piece but the last, the test runs PumpPending, so that the listener gets its chance to read that piece alone. It then checks that the connection is still open, that no answer has come and that mReceived is empty. After the last piece, it pumps until both the answer and the hand-over are there.

I considered adding a piece size to BadPeerCase instead. That does not fit, because that test expects an empty answer and an empty mReceived, so a good frame would need the opposite expectations behind a flag. Splitting the bad frames has a trap of its own too: once the listener refuses a frame it closes the connection, and a later send from the test could then fail for a reason that has nothing to do with the check. Good frames have no such race, since the listener has no reason to close before the last byte.

Take the text "again". Its frame is 14 bytes: 8 of header, 5 of text and the NUL. The present send line would write all 14 at once if it were given them. With the case that ends its first piece at 13, the listener first sees a header that counts 6 bytes and only 5 of those. The test expects silence at that point. Then the single NUL arrives, and the test expects a one-byte answer and one hand-over whose payload is "again" with its NUL and whose sentSize is 6.

The cut frame deserves its own case because it is complete when its counted size has not arrived. A text of 100000 bytes gives a sentSize of 100001, while the frame carries only kHandOverMaxPayload bytes after the header. With pieces ending at 8 and 40000, a listener that waited for the counted size would never answer. The payload is compared with the frame's own bytes after kHandOverHeaderSize, so the same expectation serves whole and cut frames.

Time is the main risk of flakiness. The default readTimeout is one second, and a slow sanitizer build could spend that between pieces, which would close the peer for an unrelated reason. The new test therefore sets readTimeout to kWaitLimit. The checks after each piece do not wait on a guess about timing: PumpPending returns only when the loop has nothing ready, and bytes sent on a local socket should be ready as soon as send returns.

For the opposite outcome, one more bad peer is enough: the frame of "again" without its last byte, 13 bytes in all. It goes through the existing test, which already expects the connection to close with an empty answer. Together with the piece that ends at 13 in the good suite, it pins both sides of the same boundary: the missing NUL either comes and the frame is delivered, or it never comes and the peer is dropped.

Both tests now need to write raw bytes and check that all of them went out, so a small SendRaw beside ConnectRaw takes over the send call with MSG_NOSIGNAL and the comparison with the full size. The bad-peer test keeps the same check through it. The comment at the top of the file lists what is tested, so it should mention a frame that comes in pieces as well. Only tests change here, and the listener should already satisfy them, given what its header promises.

@@ -1,7 +1,7 @@
 // One editor per user and display: the lock's folder, the display's key in the names of the lock
 // and the socket, the lock, and a second start handing its command line to the first through the
 // socket, which the first serves from the GLib main loop; the second start's bounded wait for a
-// first that does not listen yet, and idle or bad peers.
+// first that does not listen yet, idle or bad peers, and a frame that comes in pieces.
 #include <fcntl.h>
 #include <glib.h>
 #include <grp.h>
@@ -79,6 +79,11 @@
     return -1;
   }
   return fd;
+}
+
+// Writes the bytes on a raw connection; whether all of them went out.
+bool SendRaw(int fd, const uint8_t *data, size_t size) {
+  return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 // Whether the listener has closed the connection: reading gives its end (or a reset).
@@ -526,7 +531,7 @@
   const int fd = ConnectRaw(SocketPath());
   ASSERT_GE(fd, 0);
   const std::vector<uint8_t> &bytes = GetParam().bytes;
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(SendRaw(fd, bytes.data(), bytes.size()));
   std::string answer;
   EXPECT_TRUE(PumpUntil([&] { return PeerClosed(fd, answer); }));
   close(fd);
@@ -549,6 +554,12 @@
 std::vector<uint8_t> CutFrameWithoutNul() {
   std::vector<uint8_t> bytes = Header(1125, kHandOverMaxPayload + 1);
   bytes.resize(bytes.size() + kHandOverMaxPayload, 'z');
+  return bytes;
+}
+
+std::vector<uint8_t> FrameWithoutItsLastByte() {
+  std::vector<uint8_t> bytes = EncodeHandOverFrame("again");
+  bytes.pop_back();
   return bytes;
 }
 
@@ -559,7 +570,58 @@
                       BadPeerCase{"SilentAfterTheHeaderOfACutFrame",
                                   Header(1125, kHandOverMaxPayload + 1)},
                       BadPeerCase{"SilentAfterHalfAFrame", Header(1125, 100)},
+                      BadPeerCase{"SilentBeforeTheLastByte", FrameWithoutItsLastByte()},
                       BadPeerCase{"SilentFromTheStart", {}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// A good frame that reaches the listener in pieces, the loop running after each of them.
+struct PiecesCase {
+  const char *label;
+  std::string text;
+  std::vector<size_t> ends;  // where in the frame each piece but the last one ends
+};
+
+class SingleInstancePiecesTest : public SingleInstanceTest,
+                                 public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(SingleInstancePiecesTest, AreAnsweredAndPassedOnOnceTheFrameIsWhole) {
+  const PiecesCase &c = GetParam();
+  LSingleInstanceListener::SOptions options;
+  options.readTimeout = ZR::Testing::kWaitLimit;  // a slow machine must not end the peer
+  Listen(options);
+  const int fd = ConnectRaw(SocketPath());
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> frame = EncodeHandOverFrame(c.text);
+  std::string answer;
+  size_t begin = 0;
+  for (const size_t end : c.ends) {
+    ASSERT_TRUE(SendRaw(fd, frame.data() + begin, end - begin));
+    PumpPending();
+    EXPECT_FALSE(PeerClosed(fd, answer)) << "after " << end << " bytes";
+    EXPECT_EQ(answer, "") << "after " << end << " bytes";
+    EXPECT_TRUE(mReceived.empty()) << "after " << end << " bytes";
+    begin = end;
+  }
+  ASSERT_TRUE(SendRaw(fd, frame.data() + begin, frame.size() - begin));
+  EXPECT_TRUE(PumpUntil([&] {
+    PeerClosed(fd, answer);
+    return !answer.empty() && !mReceived.empty();
+  }));
+  close(fd);
+  EXPECT_EQ(answer.size(), 1u);
+  ASSERT_EQ(mReceived.size(), 1u);
+  EXPECT_EQ(mReceived[0].payload, std::string(frame.begin() + kHandOverHeaderSize, frame.end()));
+  EXPECT_EQ(mReceived[0].sentSize, c.text.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SingleInstancePiecesTest,
+    ::testing::Values(PiecesCase{"WithinTheHeader", "again", {3}},
+                      PiecesCase{"BetweenHeaderAndText", "again", {kHandOverHeaderSize}},
+                      PiecesCase{"BeforeTheFinalNul", "again", {13}},
+                      PiecesCase{"ByteByByte", "ab", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      PiecesCase{"OfACutText", std::string(100 * 1000, 'p'),
+                                 {kHandOverHeaderSize, 40000}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A peer of another user: the test's listener sits in a folder and on a socket anyone may reach
